Reading a template's sequence puts each character through the reader's state machine. `ChangeTemplateBases` already passes over the rest of a sequence word with a plain table lookup, but that shortcut is written into the middle of one long function, which also finds the bases, cuts the records and changes the letters. It copies the whole text before it knows whether it needs the copy, too. Extraction should read sequence words as cheaply, under one shared rule, and finding the bases should be separate from changing them. Results must stay exactly the same, record boundaries included.

The loop in `readAll` decodes one character with `CharacterAt`, passes it to `reader.takeInto` and moves on by the character's length. That is correct for any text, but a template is mostly long runs of plain bases. Inside such a run the reader stays in `State::Sequence`, and the only question for each byte is whether it is in the letter class.

`ChangeTemplateBases` already relies on this. When its reader is in `State::Sequence`, an inner loop runs until a byte that is at most a space or at least 0x80, and tests the bytes before it with `alphabet::isIn`. Only the byte that stops the loop goes back to the reader, because only such a byte can be a blank or a line end. The rule is sound, but it is tied to that function's own mask and counters, so `readAll` cannot use it.

The second problem is the shape of `ChangeTemplateBases`. One body holds the mask, the count, the held places, the record ends, the whole-text shortcut and the reversal. The finding part needs only to read the text, yet it works on `out`, a copy made in the first lines. When `bases == n`, the function returns the result of `ComplementDNASequence`, `ReverseSequence` or `InvertDNASequence` on `text`, and that copy is thrown away unused. This is the case of a genome on one line, where the copy is largest.

I put the rule into one small template, `readWord`. It takes the text, a starting place, the letter class and a callable, calls the callable with the place of each letter, and returns where the word stops. The stopping test is the present one, `c <= ' ' || c >= 0x80`. The callable lets each user do its own work in a single walk: `readAll` appends the letter, and the base finder marks its place. Returning only the end of the word would also work, but then every user would walk the word a second time.

The delicate part is the record boundary. A reader told to mark records puts `kRecordBoundary` before the first letter that follows a header line, and it does so inside `takeInto`. If `readAll` used the shortcut whenever the state is `State::Sequence`, it could append that first letter itself and lose the boundary. The state alone does not tell, because a character that is no base can also open a sequence line.

Take `AC`, then a line `>h`, then a line `-GT`, with records marked. Today the reader gives `AC>GT`: the dash moves it to `State::Sequence` without a letter, and the `G` brings the boundary with it. A shortcut guarded only by the state would start at `G` and give `ACGT`, which joins two records.

So `readAll` keeps a flag, `inWord`, which is set only when the character just taken made `out` longer and left the reader in `State::Sequence`. A letter that has gone through `takeInto` has already brought any boundary that was due, and no header line can begin before the word ends. In the example the dash leaves `inWord` false, `G` goes through the reader and adds `>G`, and only `T` is taken by `readWord`. The result is again `AC>GT`.

The flag is computed anew after every character the reader takes. A stray control character or a non-ASCII character inside a word therefore costs one more trip through the reader for the next letter, and then the shortcut resumes. A text that starts in the middle of a sequence line behaves the same way, with its first letter read by the reader. Blanks, labels and first words still go through the reader whole, so the letters it holds and withdraws are treated as before.

If the text ends inside a word, `readWord` returns the text's size and the loop stops with the reader still in `State::Sequence`. The reader holds no letters in that state, so whatever the callers do next about the text's end finds what it finds today.

For the other half I split `ChangeTemplateBases` where its two jobs meet. `findBases` reads `text` and returns a `BasePlaces` with the mask, the count and the record ends, the last of them being the text's end. One `mark` lambda sets the mask, raises the count and sets `basesSinceEnd`, so a letter from `readWord` and a letter from the reader are recorded by the same code. `unmark` stays the counterpart for withdrawn letters.

`ChangeTemplateBases` then asks for the places, tries the whole-text shortcut, and makes its copy only after that. For `AACG` and `ReverseComplement`, the present code copies the four letters, counts four bases in four bytes and returns `CGTT` from `InvertDNASequence`. The new code counts the same four and returns the same `CGTT` without the copy. For `>h`, `AAC` and `G` on three lines, four of the eight bytes are bases, so both versions go on to the swapping loop and give `>h`, `CGT` and `T`.

I considered reversing the records first and then complementing every marked place in a separate loop, which would remove the special case for the middle base. The comment that declares this function promises one pass to find the bases and one to change them, and the extra loop would break that promise for `ReverseComplement`. The swapping loop therefore keeps its form and only reads the mask and the record ends from `places`. I also leave the mask at one byte per byte of text, since a list of runs would gain little on sequences printed in short blocks.

The signatures and the result types stay, so callers such as the sequence field and the fuzz target for text readers need no change. Both new helpers live in unnamed namespaces. The second namespace stands right before `ChangeTemplateBases`, which keeps the base finder beside its only user.

Tests should pin results, since nothing else is meant to move. The most useful case is a record whose first line opens with a character that is no base, read with boundaries, because that is where a careless shortcut fails. I would add a word with a control character and a non-ASCII character inside it, a trailing position label under the alphabet with the methylated bases, and a text that ends inside a word. For `ChangeTemplateBases`, a text of bases only and the same bases broken by a line end should agree once the line end is taken out.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// Reads the rest of a sequence word of `text` from `from` on and calls
+// `letterAt(place)` for each letter of it: a reader in State::Sequence need not be
+// asked until a character that may be a blank or a line end (a control character, a
+// non-ASCII one). Answers where that character stands, or the text's end.
+template <class LetterAt>
+std::size_t readWord(std::string_view text, std::size_t from, alphabet::LetterClass letters,
+                     LetterAt&& letterAt)
+{
+    for (; from < text.size(); ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c <= ' ' || c >= 0x80) break;
+        if (alphabet::isIn(c, letters)) letterAt(from);
+    }
+    return from;
+}
+
 // What `reader` takes of the whole of `text`, the text's end not yet told.
 std::string readAll(TemplateReader& reader, std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Whether the reader has just taken a letter of a sequence word: any record
+    // boundary due stands before it, so the rest of the word needs no reader.
+    bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
+        if (inWord) {
+            i = readWord(text, i, reader.letters(),
+                         [&](std::size_t place) { out += text[place]; });
+            if (i == text.size()) break;
+        }
+        const std::size_t before = out.size();
         const Utf8Character at = CharacterAt(text, i);
         reader.takeInto(out, at.c);
+        inWord = out.size() > before && reader.state() == TemplateReader::State::Sequence;
         i += at.length;
     }
     return out;
@@ -73,56 +99,56 @@
     }
 }
 
-std::string ChangeTemplateBases(std::string_view text, BaseChange change,
-                                alphabet::LetterClass letters, TemplateReader::State start,
-                                std::optional<bool> labelAtEnd)
-{
-    using State = TemplateReader::State;
-    std::string out(text);
-    const std::size_t n = out.size();
-    // Where the bases are: the reader's letters, less those it withdraws (a
-    // position label's digits, a header's first word), which show only after them.
-    std::vector<char> base(n, 0);
-    std::size_t bases = 0;
+namespace {
+
+// Where the bases of a text are.
+struct BasePlaces {
+    std::vector<char> base;  // for each byte of the text, whether it is a base
+    std::size_t count = 0;   // how many are
+    // Where the records end: a header line after bases (one place of it), and last
+    // the text's end.
+    std::vector<std::size_t> recordEnds;
+};
+
+// Finds the bases of `text`: the reader's letters, less those it withdraws (a
+// position label's digits, a header's first word), which show only after them.
+BasePlaces findBases(std::string_view text, alphabet::LetterClass letters,
+                     TemplateReader::State start, std::optional<bool> labelAtEnd)
+{
+    const std::size_t n = text.size();
+    BasePlaces places;
+    places.base.assign(n, 0);
     TemplateReader reader(letters, start);
     std::vector<std::size_t> held;  // where the letters held stand
-    // Where the records end: a header line after bases (one place of it).
-    std::vector<std::size_t> recordEnds;
-    bool basesSinceEnd = false;
+    bool basesSinceEnd = false;  // since the last record's end
+    const auto mark = [&](std::size_t place) {
+        places.base[place] = 1;
+        ++places.count;
+        basesSinceEnd = true;
+    };
     const auto unmark = [&](std::size_t count) {
         for (; count > 0 && !held.empty(); --count, held.pop_back()) {
-            base[held.back()] = 0;
-            --bases;
+            places.base[held.back()] = 0;
+            --places.count;
         }
     };
     for (std::size_t i = 0; i < n;) {
-        if (reader.state() == State::Sequence) {
-            // The rest of a sequence word: no reader needed until a character that
-            // may be a blank or a line end (a control character, a non-ASCII one).
-            for (; i < n; ++i) {
-                const auto c = static_cast<unsigned char>(out[i]);
-                if (c <= ' ' || c >= 0x80) break;
-                const bool letter = alphabet::isIn(c, letters);
-                base[i] = letter;
-                bases += letter;
-                basesSinceEnd |= letter;
-            }
+        if (reader.state() == TemplateReader::State::Sequence) {
+            i = readWord(text, i, letters, mark);
             if (i == n) break;
         }
-        const Utf8Character at = CharacterAt(out, i);
+        const Utf8Character at = CharacterAt(text, i);
         bool headerLine = false;
         const std::ptrdiff_t taken = reader.take(at.c, headerLine);
         if (taken > 0) {
-            base[i] = 1;
-            ++bases;
+            mark(i);
             held.push_back(i);
-            basesSinceEnd = true;
         } else if (taken < 0) {
             unmark(static_cast<std::size_t>(-taken));
         }
         // (Letters withdrawn here may leave a record of none: it changes nothing.)
         if (headerLine && basesSinceEnd) {
-            recordEnds.push_back(i);
+            places.recordEnds.push_back(i);
             basesSinceEnd = false;
         }
         // Only the letters taken last can be held.
@@ -133,7 +159,18 @@
     }
     if (!labelAtEnd) unmark(static_cast<std::size_t>(-reader.atTextEnd()));
     else if (*labelAtEnd) unmark(static_cast<std::size_t>(reader.held()));
-    if (bases == n) {
+    places.recordEnds.push_back(n);
+    return places;
+}
+
+}  // namespace
+
+std::string ChangeTemplateBases(std::string_view text, BaseChange change,
+                                alphabet::LetterClass letters, TemplateReader::State start,
+                                std::optional<bool> labelAtEnd)
+{
+    const BasePlaces places = findBases(text, letters, start, labelAtEnd);
+    if (places.count == text.size()) {
         // Bases only (a genome on one line): the whole text at once.
         switch (change) {
         case BaseChange::Complement: return ComplementDNASequence(text);
@@ -142,24 +179,24 @@
         }
     }
 
+    std::string out(text);
     const auto paired = [](char c) {
         return alphabet::kComplement[static_cast<unsigned char>(c)];
     };
     if (change == BaseChange::Complement) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (base[i]) out[i] = paired(out[i]);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (places.base[i]) out[i] = paired(out[i]);
         return out;
     }
     // In each record the first base and the last change places, then the second
     // and the last but one, ...
     const bool pair = change == BaseChange::ReverseComplement;
-    recordEnds.push_back(n);
     std::size_t recordStart = 0;
-    for (const std::size_t recordEnd : recordEnds) {
+    for (const std::size_t recordEnd : places.recordEnds) {
         std::size_t front = recordStart, back = recordEnd;
         for (;;) {
-            while (front < back && !base[front]) ++front;
-            while (back > front && !base[back - 1]) --back;
+            while (front < back && !places.base[front]) ++front;
+            while (back > front && !places.base[back - 1]) --back;
             if (back - front < 2) break;
             --back;
             std::swap(out[front], out[back]);
